Replacing a store file currently resets its permissions to owner-only, so a backup group or second account that the user let read it loses access after the next write. A replacement should keep the old file's group and its group and other permissions where the system allows, without refusing a write otherwise.

`replaceStoreFile` creates the new file with `mkostemp`, which gives it mode 0600, and renames it over the old one. Nothing in between looks at the old file, so whatever mode and group the user had set on it disappear with the rename. Since `regSetValue` stores a value by replacing the whole file, a single changed setting is probably enough to undo a `chmod`.

Writing into the existing file would preserve its mode, but it would give up the atomic rename, so the temporary file has to take over the old attributes instead. I do this through `fd` right after `mkostemp`. The existing `fsync` then runs after the mode change, and the file already has its final mode when the rename makes it visible. `fchmod` also ignores the umask, so the bits arrive exactly as requested.

Only the group and other bits come from the old file; owner read and write are always set, as they are today. An old file with mode 0640 ends up as 0600 under the present code and as 0640 under the new code, with its group kept. An old file with mode 0444 becomes 0600 now and 0644 afterwards, so the owner can still read and write it. The group needs care, because group bits are only meaningful for the group they were granted to. If `fchown` cannot assign the old group, I drop those bits, and 0640 then yields 0600 as before. `fchown` comes before `fchmod`, so the group bits never apply to the wrong group.

A first write has no old file to copy from and stays at 0600, and so does a replacement of anything that is not a regular file. Some file systems reject mode or group changes, and a settings write that works there today must not start returning `kRegCantWrite`, so failures in this step are ignored. Tests should pin down 0640 and 0444 replacements, as well as a first write staying at 0600.

@@ -62,6 +62,19 @@
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// Give a replacement the group of the file it replaces, and that file's group and other
+// permissions. Failures are ignored: the new file is then less widely readable, but still written.
+void keepSharedAccess(int fd, const std::string& path) {
+  struct stat old {};
+  // Without an old file the new one keeps the owner-only mode of mkostemp.
+  if (stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  mode_t shared = old.st_mode & (S_IRWXG | S_IRWXO);
+  // Group permissions were meant for the old group, so they are dropped when it cannot be kept.
+  if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) shared &= S_IRWXO;
+  // The owner can always read and write the store, whatever the old mode was.
+  fchmod(fd, S_IRUSR | S_IWUSR | shared);
 }
 
 }  // namespace
@@ -212,6 +225,8 @@
   // XXXXXX and creates the file exclusively.
   const int fd = mkostemp(&temporary[0], O_CLOEXEC);
   if (fd < 0) return kRegCantWrite;
+  // Done before the sync below, so the permissions are as durable as the bytes.
+  keepSharedAccess(fd, path);
   // Syncing before the rename means the name never points at unwritten bytes; a failed close
   // counts as a failure too.
   bool ok = writeAll(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
